After a save in the question list editor, the tests look closely at some stored files and hardly at others. After deletions, the template is judged only by its number of questions, and sometimes a single file stands for the whole folder. A file that lost the wrong question would pass. Deletions made on a later page are not followed through to the files either. Wanted: after saved deletions and after the saved addition, the tests confirm questions, order, numbers and counts in the template, the three past days and today's file, including for two deletions on the second page.

A save in the editor has to leave the same questions in the same order in every stored file, because the ranking and report windows read those files by position. The tests that save a change should therefore look at the whole folder. At present each of them looks at a different part of it, and the part it skips is where a wrong rewrite could go unseen.

The deletion test is the most thorough one. It goes through DayNames and compares number, quoting, text and count of all eight records. For today's file it checks the size and the count at index 3, and for sample.tx_ only that eight records are there. The test for two saves in one opening has nearly the same loop, without the quoting, and does not look at the template afterwards, and at today's file only through the load chosen in the menu.

Two other tests rely on a size alone. The Escape test ends by counting nine records in sample.tx_, and the progress test ends by counting nine records in 10-12-1999.sco. The comment in the progress test says that this file lost its first question, but a size of nine does not show which question is gone.

The Escape test makes a good example. Suppose the save dropped question 10 from the template instead of question 1. The file would hold "問題 1" to "問題 9", its size would be 9, and the present check would pass. When the records are compared with the old positions 1 to 9, the first record has to read "問題 2", so "問題 1" there fails at once.

The addition test covers all five files but looks mainly at the end of each. It checks the thirteenth record in full, the quoting of the twelfth, and the count of question 12 on the second stored day. The texts of the first twelve questions and nearly all of their counts are not compared, so a rewrite that shifted those counts by one place in another file would go unnoticed.

I want one check that takes the expected outcome in terms of the old list: which old positions remain, in which order, and what is added behind them. The function expectStored does this for the three day files, the template and 10-15-1999.sco. Old positions are the right terms, because dayCount already gives a count per day and per old position, and the question texts follow from the position as well.

The alternative is to extend each test's own loop. That would put the same file list, the same text pattern and the same count rule into five tests, and the two existing loops already differ in whether they check the quoting. Comparing with the backup folder is another possibility, but it would still need the mapping from new to old positions after a deletion. A shared function with explicit positions is shorter and says more clearly what is expected.

The counts need three rules. A past day has dayCount for its index and the old position. The template has 0 everywhere, which is what writeStoredFiles gives it. Today's file also has 0, except for a question that the test counted before it opened the editor, so the function takes that old position as an optional argument. In the deletion test this is position 5, which lands at index 3 with a count of 1, exactly where the present check expects it.

Quoting depends on the kind of change. A deletion writes all numbers afresh and bare, while an addition leaves the numbers it read quoted and writes only its own bare. One opening of the editor makes one kind of change, so the function can derive this from whether any questions were added. That keeps both existing quoting checks, and it applies the deletion rule to the template and to today's file as well.

A wrong size must not lead to reading past the end of the records. An ASSERT would avoid that, but it would also leave the function at the first bad file and say nothing about the remaining ones. I use EXPECT_EQ for the size and go on to the next file when it differs. Since several files and records share the same expectations, a trace with the file name and the record number is needed to make a failure readable.

There is also a case that probably no test carries through to the files: deletions on a page other than the first. On the second page the row and the list position differ by ten. A second deletion before the save adds another difference, because the working copy is already renumbered while the stored files still have the old positions. This is where the keptFrom mapping in ListChange has to be right.

For this I take 25 questions and go to the second page, which shows 11 to 20. Marking row 4 deletes question 15. The editor steps back ten from 20, so the page again begins at 11, and row 4 now shows "問題 16". Marking row 4 once more deletes that question, and "問題 17" follows it there. EditCount is then 23, and the old positions 14 and 15 are the ones that must be missing from the files.

With the right mapping, the record at index 14 of each file reads "問題 17" and is numbered 15, and on a past day its count is dayCount for position 16. If the second mark were applied to the files as list position 14 without regard to the first deletion, old question 16 would survive, and either the size or the text at index 14 would differ. Checking the row text between the two deletions makes sure that the test really marks the question it means to mark.

No existing expectation gets weaker. The sizes, the bare numbers, the thirteenth question with its count of 0, the quoted twelfth number and today's count of 1 all follow from the arguments each test passes. The tests that finish an interrupted save or keep a foreign change aside are about rewording, where the texts differ from the numbered pattern, so I leave them out. What still has to be checked is that the numbers in the files of writeStoredFiles are plain "1", "2" and so on, which is probably so.

@@ -93,6 +93,49 @@
             act(*box);
         },
         QStringLiteral("frmInp"));
+}
+
+// Checks all five stored files after a deletion or an addition was saved in a folder filled by
+// writeStoredFiles. Each file has to hold the questions whose zero-based old positions are in
+// `kept`, in that order and with the counts that file had for them, and behind them the questions
+// in `added` with a count of 0. `countedToday` is the old position of a question counted once
+// today; every other count in today's file is 0.
+void expectStored(const TempProgramFolder& dir, const std::vector<int>& kept, int countedToday = -1,
+                  const QStringList& added = {})
+{
+    const QString today = QStringLiteral("10-15-1999.sco");
+    // The past days come first, so that their index here is also the day that dayCount takes.
+    const QStringList files = DayNames + QStringList{"sample.tx_", today};
+    const int keptCount = int(kept.size());
+    const size_t wanted = kept.size() + size_t(added.size());
+    for (int f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f].toStdString());
+        const DayRecords r = recordsOf(dir.report(files[f]));
+        // An ASSERT would leave the function here and say nothing about the files that follow.
+        EXPECT_EQ(r.size(), wanted);
+        if (r.size() != wanted)
+            continue;
+        for (int k = 0; k < int(wanted); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k + 1));
+            const bool isNew = k >= keptCount;
+            EXPECT_EQ(r[k].number, QString::number(k + 1));
+            // A deletion writes all numbers afresh and without quotes. An addition leaves the old
+            // numbers as they were read, quoted, and writes only its own without quotes.
+            EXPECT_EQ(r[k].numberQuoted, !added.isEmpty() && !isNew);
+            if (isNew) {
+                EXPECT_EQ(r[k].text, added[k - keptCount]);
+                EXPECT_EQ(r[k].count, CountValue{0.0});
+                continue;
+            }
+            EXPECT_EQ(r[k].text, QStringLiteral("問題 %1").arg(kept[k] + 1));
+            double count = 0.0; // the template's, and today's unless counted
+            if (f < DayNames.size())
+                count = dayCount(f, kept[k]);
+            else if (files[f] == today && kept[k] == countedToday)
+                count = 1.0;
+            EXPECT_EQ(r[k].count, CountValue{count});
+        }
+    }
 }
 
 // A folder of ten questions in the template and three day files, today's
@@ -194,25 +237,9 @@
         EXPECT_EQ(e.fleFile()->count(), 5);
     });
 
-    // Zero-based old positions of the questions that stay. New position 2 holds old position 3, so
-    // its text is "問題 4" and its count is the one that day had for old position 3.
-    const int kept[] = {0, 1, 3, 5, 6, 7, 8, 9};
-    for (int d = 0; d < DayNames.size(); ++d) {
-        const DayRecords r = recordsOf(s.dir.report(DayNames[d]));
-        ASSERT_EQ(r.size(), 8u);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(r[k].number, QString::number(k + 1));
-            // A deletion writes all numbers afresh and without quotes, unlike an addition, which
-            // leaves the old numbers as they were read.
-            EXPECT_FALSE(r[k].numberQuoted);
-            EXPECT_EQ(r[k].text, QStringLiteral("問題 %1").arg(kept[k] + 1));
-            EXPECT_EQ(r[k].count, CountValue{dayCount(d, kept[k])});
-        }
-    }
-    const DayRecords today = recordsOf(s.dir.report("10-15-1999.sco"));
-    ASSERT_EQ(today.size(), 8u);
-    EXPECT_EQ(today[3].count, CountValue{1.0});
-    EXPECT_EQ(recordsOf(s.dir.report("sample.tx_")).size(), 8u);
+    // New position 2 holds old position 3, so its text is "問題 4" and its count is the one that
+    // file had for old position 3. Old position 5 was counted today and takes its 1 along.
+    expectStored(s.dir, {0, 1, 3, 5, 6, 7, 8, 9}, 5);
     // The backup holds the files as they were just before the rewrite, today's file included.
     EXPECT_TRUE(sameFiles(folderBytes(latestBackup(s.dir.folder())), report));
     EXPECT_FALSE(fs::exists(s.dir.report("tmp.tx_")));
@@ -262,18 +289,8 @@
     });
     // The new question goes into past days as well, with a count of 0, so that the same position
     // means the same question in each file.
-    for (const QString& name : DayNames + QStringList{"sample.tx_", "10-15-1999.sco"}) {
-        const DayRecords r = recordsOf(s.dir.report(name));
-        ASSERT_EQ(r.size(), 13u) << name.toStdString();
-        EXPECT_EQ(r[12].number, "13");
-        EXPECT_FALSE(r[12].numberQuoted);
-        EXPECT_EQ(r[12].text, "新問題");
-        EXPECT_EQ(r[12].count, CountValue{0.0});
-        EXPECT_TRUE(r[11].numberQuoted) << "the numbers read from the file stay as they were";
-    }
-    // dayCount takes the day's index in DayNames and the zero-based question, so this is question
-    // 12 on the second stored day. The addition must not disturb the counts before it.
-    EXPECT_EQ(recordsOf(s.dir.report("10-13-1999.sco"))[11].count, CountValue{dayCount(1, 11)});
+    // The addition must not disturb the twelve questions before it, nor their counts.
+    expectStored(s.dir, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1, QStringList{QStringLiteral("新問題")});
 }
 
 TEST(Editor, RewordingSecondQuestionChangesOnlyThatText)
@@ -545,9 +562,9 @@
     std::fread(copied, 1, sizeof copied - 1, f);
     std::fclose(f);
     EXPECT_STREQ(copied, "odd bytes");
-    // The files that were left alone do not hold up the others: this one lost its first question,
-    // leaving nine.
-    EXPECT_EQ(recordsOf(s.dir.report("10-12-1999.sco")).size(), 9u);
+    // The files that were left alone do not hold up the others: each of those lost its first
+    // question and kept the other nine.
+    expectStored(s.dir, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // A QDialog closes on Esc by default, and a key that a child does not handle travels up to it, so
@@ -572,7 +589,8 @@
         s.click(e.Command(6));
         s.main.mnuLoad()->hide();
     });
-    EXPECT_EQ(recordsOf(s.dir.report("sample.tx_")).size(), 9u);
+    // Question 1 is the one that is gone, from each file.
+    expectStored(s.dir, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // The second save has to apply its deletion to the files as the first one left them. Starting
@@ -600,20 +618,40 @@
     });
     // The first deletion takes old position 2 and the second old position 0, so old positions 1, 3
     // and onwards remain.
-    const int kept[] = {1, 3, 4, 5, 6, 7, 8, 9};
-    for (int d = 0; d < DayNames.size(); ++d) {
-        const DayRecords r = recordsOf(s.dir.report(DayNames[d]));
-        ASSERT_EQ(r.size(), 8u) << DayNames[d].toStdString();
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(r[k].number, QString::number(k + 1));
-            EXPECT_EQ(r[k].text, QStringLiteral("問題 %1").arg(kept[k] + 1));
-            EXPECT_EQ(r[k].count, CountValue{dayCount(d, kept[k])});
-        }
-    }
+    expectStored(s.dir, {1, 3, 4, 5, 6, 7, 8, 9});
     // The load chosen in the menu reads today's rewritten file.
     EXPECT_EQ(s.context.table.QuesCount, 8);
     EXPECT_EQ(s.main.labQues(0)->text(), "問題 2");
     EXPECT_EQ(s.main.statusText(), "載入完畢!  題數:8 檔案:10-15-1999.sco");
+}
+
+// On the second page a row and its place in the list differ by ten. The second deletion is made on
+// a list that the first has already renumbered, while the stored files still hold the question at
+// its old position.
+TEST(Editor, TwoDeletionsOnTheSecondPageBeforeOneSaveRemoveThoseQuestionsFromEveryFile)
+{
+    Editor s(25);
+    s.inEditor([&](frmModify& e) {
+        s.click(e.Command(1));
+        ASSERT_EQ(numbers(e), range(11, 20));
+        e.chkC(4)->setChecked(true); // question 15
+        s.click(e.Command(4));
+        // 20 - 10 = 10, so the page begins with question 11 again.
+        EXPECT_EQ(numbers(e), range(11, 20));
+        EXPECT_EQ(e.labQues(4)->text(), "問題 16");
+        e.chkC(4)->setChecked(true); // old question 16, now 15
+        s.click(e.Command(4));
+        EXPECT_EQ(e.labQues(4)->text(), "問題 17");
+        EXPECT_EQ(s.context.edit.EditCount, 23);
+        s.click(e.Command(6));
+        EXPECT_TRUE(s.prompts.messages().isEmpty()) << s.prompts.messages().join("\n").toStdString();
+        s.main.mnuLoad()->hide();
+    });
+    std::vector<int> kept;
+    for (int p = 0; p < 25; ++p)
+        if (p != 14 && p != 15)
+            kept.push_back(p);
+    expectStored(s.dir, kept);
 }
 
 // Rewriting must not reformat a file: a save with nothing to change leaves the same bytes in
